An unfinished output can survive a fatal exit. A replacement that is closed but not yet committed, or an output whose close fails, has already left the table of open files, so the fatal clean-up leaves it on disk. The clean-up also deletes each output while files in later slots are still open, which can block the deletion on Windows. It should remove these outputs too, and close the registered files before removing any. An output it cannot remove should stay registered for another attempt. Creating another file with the same object should discard its uncommitted temporary file.

The comment at the top makes a plain promise: whatever stops the run, every file this run created and has not finished is deleted. The table is how that promise is kept, so what matters is how long a file stays in it. At present a file leaves the table when its handle is closed. For most files closing and finishing are the same event, but for two kinds of output they are not.

The first kind is a replacement, which is written to a temporary file and takes the old file's place only in Commit. If the program calls Close and the run stops before Commit, Close has already called Unregister. The clean-up then has no slot for the file, and an ordinary temporary stays beside the file it was meant to replace. The destructor does handle this state, but a fatal exit probably never unwinds to it, which is why the table exists.

The second kind is an output whose close fails. Close calls Unregister when `closed || gClosingRegistered == 0`, and outside the clean-up the second half is true even if OsCloseHandle failed. Only afterwards does it call ReportCloseFailure. That function does not return: it ends the run, and the error reporter calls CloseRegisteredFiles on the way out. By then the damaged output is no longer in the table.

This also defeats code in Commit. After Close, Commit has a branch that removes the temporary when the close was not clean. With reportErrors set, control never gets back to that branch, because the process ends inside Close. So the one case where the data is known to be doubtful is also the case where the temporary is left behind.

The third weakness is the order inside CloseRegisteredFiles. It makes a single pass, and each slot is either deleted or closed before the next slot is looked at. Suppose slot 0 holds a created file and slot 1 holds a reader open on the same file. Delete runs for slot 0 while the reader's handle is still open. Windows refuses to delete a file that another handle holds without delete sharing, so the output survives although the very next step would have released it.

I want the table to follow what is left to clean up, not the handle. Each slot becomes an OpenFileEntry with the file and an `awaitsCommit` flag. Close sets the flag, through RegisterAwaitingCommit, when the file has a placement with a non-empty `replaces` and the system does not remove the temporary by itself. In the other cases Close still unregisters. A self-removing temporary needs no entry after its close, because it disappears with its handle.

The flag has to live in the table, because the placement is private to DiskFile and CloseRegisteredFiles is a free function. Relying on `isCreated` alone is nearly enough, but the same object could be opened on another file while its replacement still waits, and opening probably resets `isCreated`. MustRemove therefore accepts either sign, and I leave `isCreated` in the test because it is public and other code may set it.

For a failed close, the simplest correct step is to report before touching the table. The handle is set to kInvalidHandle first, so the clean-up that runs inside ReportCloseFailure does not try to close it again. It finds the file still registered and, if it was created, removes it. I considered keeping every failed close registered for good, but with reportErrors off the caller gets the false result and decides for itself. A later clean-up acting by name could then hit a file that has since been finished.

Take a replacement for `a.txt` whose ordinary temporary is `t1.tmp`. Today Close gets true from OsCloseHandle and empties the slot. A fatal exit then calls CloseRegisteredFiles, which finds nothing, returns true and leaves `t1.tmp` on disk. With the new lines Close leaves the entry in place with `awaitsCommit` true. The clean-up's Close returns true at once because the handle is already invalid, Delete removes `t1.tmp`, and `a.txt` is not touched.

Now let OsCloseHandle fail during Commit for the same pair, with reportErrors set. Today the slot is emptied, ReportCloseFailure ends the run, and `t1.tmp` remains. With the new order the entry is still there when the clean-up starts, `isCreated` is true, and `t1.tmp` is removed. With reportErrors off, Commit continues as before: `closed` is false, so nothing is moved, the temporary is removed and the result is false.

Removing an abandoned temporary now belongs in ReleasePlacement, because giving up the placement is exactly the moment when the temporary has no future. The destructor gets this without its own block. So does CreateIn, which today releases the placement of an earlier replacement and forgets its temporary. Create should release the placement as well, since a stale one would describe a different file. ReleasePlacement also unregisters the object when its handle is closed, so Commit and a successful Delete need no extra step.

Delete needs one correction to go with this. When the removal fails, it currently clears `replaces` and releases the placement anyway. A second attempt would then probably have only the file's names to go by, and for a replacement those name the file that was to be kept. Returning false with the placement intact means a retry goes for the same temporary, and the destructor gets another chance at it too.

The clean-up becomes two passes. The first turns off reportErrors and closes every registered file, and it frees the entries of files that only needed closing. The second removes the outputs. An output is still judged by its removal, not by its close, and a plain file whose close fails still keeps its slot and makes the result false. One difference is visible to a caller: an output that closes but cannot be removed now keeps its entry, so a second CloseRegisteredFiles tries again instead of returning true.

Tests should pin down a few cases with OsForceOrdinaryTemporaries on. A replacement that is closed and then cleaned up must leave no temporary and an unchanged original, while one that is committed first must survive the clean-up with its new content. Calling CreateIn or Create on an object with a waiting replacement must remove the old temporary. A created file whose handle is closed behind its back should be gone after the fatal exit, which needs a death test. The two-pass order matters mainly on Windows, with a reader registered after the output it reads.

@@ -2,8 +2,12 @@
 //
 // The table exists for the fatal exit: whatever stops the run, every file this
 // run created and has not finished is deleted, and every other file closed,
-// without anyone having to unwind. Registration is best effort - a 257th open
-// file works normally, it is just not cleaned up for us.
+// without anyone having to unwind. So a file stays in the table for as long as
+// there is something of it to clean up, which is not always as long as it is
+// open: a replacement that was closed stays until Commit has moved it, and a
+// file whose close fails is still there when that failure ends the run.
+// Registration is best effort - a 257th open file works normally, it is just
+// not cleaned up for us.
 #include "platform/disk_file.h"
 
 #include "platform/error_reporter.h"
@@ -14,26 +18,57 @@
 
 namespace {
 
-DiskFile* gOpenFiles[kOpenFileSlots];
-// Non-zero while CloseRegisteredFiles runs: a failed close then keeps its slot.
+// One slot of the table; free while `file` is null.
+struct OpenFileEntry {
+  DiskFile* file;
+  // The file is a replacement that was closed and waits for its Commit: the
+  // temporary file still lies beside the one it is to replace.
+  bool awaitsCommit;
+};
+
+OpenFileEntry gOpenFiles[kOpenFileSlots];
+// Non-zero while CloseRegisteredFiles runs: Close then leaves the entries
+// alone, since the clean-up still needs them to know what it has to remove.
 int gClosingRegistered = 0;
 
-void Register(DiskFile* file) {
-  int freeSlot = -1;
-  for (int i = 0; i < kOpenFileSlots; ++i) {
-    if (gOpenFiles[i] == file) return;
-    if (gOpenFiles[i] == nullptr && freeSlot < 0) freeSlot = i;
-  }
-  if (freeSlot >= 0) gOpenFiles[freeSlot] = file;
+// The entry of `file`, or the first free one when `file` is null; null when
+// there is no such entry.
+OpenFileEntry* FindEntry(const DiskFile* file) {
+  for (OpenFileEntry& entry : gOpenFiles) {
+    if (entry.file == file) return &entry;
+  }
+  return nullptr;
+}
+
+void FreeEntry(OpenFileEntry* entry) {
+  entry->file = nullptr;
+  entry->awaitsCommit = false;
+}
+
+// The file's entry, a new one if it had none; null when the table is full.
+// An entry it already has is kept as it is: an object opened on another file
+// may still have a replacement waiting.
+OpenFileEntry* Register(DiskFile* file) {
+  OpenFileEntry* entry = FindEntry(file);
+  if (entry != nullptr) return entry;
+  entry = FindEntry(nullptr);
+  if (entry != nullptr) entry->file = file;
+  return entry;
+}
+
+void RegisterAwaitingCommit(DiskFile* file) {
+  OpenFileEntry* entry = Register(file);
+  if (entry != nullptr) entry->awaitsCommit = true;
 }
 
 void Unregister(DiskFile* file) {
-  for (int i = 0; i < kOpenFileSlots; ++i) {
-    if (gOpenFiles[i] == file) {
-      gOpenFiles[i] = nullptr;
-      return;
-    }
-  }
+  OpenFileEntry* entry = FindEntry(file);
+  if (entry != nullptr) FreeEntry(entry);
+}
+
+// Whether the clean-up has to remove the file, not only to close it.
+bool MustRemove(const OpenFileEntry& entry) {
+  return entry.file->isCreated || entry.awaitsCommit;
 }
 
 // Reads larger than this fail on some character devices and pipes.
@@ -60,20 +95,24 @@
       Close();
     }
   }
-  // A replacement closed but never committed must not stay beside the file
-  // it was to replace (one that removes itself went with its handle).
-  if (placement != nullptr && placement->replaces[0] != 0 && !placement->selfRemoving) {
-    OsRemoveEntry(placement->folder, placement->leaf);
-  }
   ReleasePlacement();
   Unregister(this);
 }
 
+// Lets go of the place the file was made at. A replacement that was never
+// committed is given up with it.
 void DiskFile::ReleasePlacement() {
   if (placement == nullptr) return;
+  // Its temporary file must not stay beside the file it was to replace (one
+  // that removes itself goes with its handle).
+  if (placement->replaces[0] != 0 && !placement->selfRemoving) {
+    OsRemoveEntry(placement->folder, placement->leaf);
+  }
   OsCloseFolder(placement->folder);
   FreeBlock(placement);
   placement = nullptr;
+  // Once closed, the file was registered only for what lay at that place.
+  if (handle == kInvalidHandle) Unregister(this);
 }
 
 void DiskFile::StoreNames(const char* newName, const wchar* newWideName) {
@@ -123,6 +162,9 @@
 }
 
 bool DiskFile::Create(const char* newName, const wchar* newWideName) {
+  // The place of an earlier file is not the place of this one: Delete would
+  // look for it there. A replacement still waiting for Commit is given up.
+  ReleasePlacement();
   OsHandle created =
       CreateByName(newName, newWideName, kAccessRead | kAccessWrite, kShareRead, kCreateAlways, 0);
   isCreated = true;
@@ -142,6 +184,7 @@
 
 bool DiskFile::CreateIn(OutputPlace& place, const char* newName, const wchar* newWideName,
                         OutputMode mode) {
+  // As in Create: an earlier replacement still waiting for Commit is given up.
   ReleasePlacement();
   isCreated = true;
   Placement* made = static_cast<Placement*>(AllocOrDie(sizeof(Placement)));
@@ -175,34 +218,48 @@
 
 bool DiskFile::Commit() {
   if (placement == nullptr) return Close();
+  if (placement->replaces[0] == 0) {
+    // It was written under its own name: closing it is all there is to do.
+    bool finished = Close();
+    ReleasePlacement();
+    return finished;
+  }
   bool kept = true;
-  if (placement->replaces[0] != 0 && placement->selfRemoving) {
+  if (placement->selfRemoving) {
     // Named only now, just before the move: a kill from here to the move
     // leaves the whole new file under its temporary name beside the old one.
     kept = handle != kInvalidHandle && OsKeepTemporary(placement->folder, handle, placement->leaf);
     placement->selfRemoving = !kept;
   }
+  // When a failed close ends the run in here, the file is still registered
+  // and the clean-up removes the temporary file.
   bool closed = Close();
-  bool moved = true;
-  if (placement->replaces[0] != 0) {
-    // A file that did not close cleanly may not be whole: it replaces nothing.
-    moved = kept && closed && OsMoveOver(placement->folder, placement->leaf, placement->replaces);
-    // One that could not be kept went when it was closed.
-    if (!moved && kept) OsRemoveEntry(placement->folder, placement->leaf);
-  }
-  // Done either way: nothing is left for the destructor to remove.
-  placement->replaces[0] = 0;
+  // A file that did not close cleanly may not be whole: it replaces nothing.
+  bool moved =
+      kept && closed && OsMoveOver(placement->folder, placement->leaf, placement->replaces);
+  // Once moved there is no temporary file left to give up. Otherwise it is
+  // removed with the placement; one that could not be kept went when it was
+  // closed.
+  if (moved) placement->replaces[0] = 0;
   ReleasePlacement();
-  return closed && moved;
+  return moved;
 }
 
 bool DiskFile::Close() {
   closeCount++;
   if (handle == kInvalidHandle) return true;
   bool closed = OsCloseHandle(handle);
-  if (closed || gClosingRegistered == 0) Unregister(this);
   handle = kInvalidHandle;
+  // This ends the run. The file is still registered, so that the clean-up
+  // removes it if this run created it: it may not be whole.
   if (!closed && reportErrors) ReportCloseFailure(name);
+  if (gClosingRegistered != 0) return closed;
+  if (placement != nullptr && placement->replaces[0] != 0 && !placement->selfRemoving) {
+    // Closed but not finished: the temporary file is there until Commit.
+    RegisterAwaitingCommit(this);
+  } else {
+    Unregister(this);
+  }
   return closed;
 }
 
@@ -215,9 +272,13 @@
   bool deleted = placement->selfRemoving ? true
                  : placement->stream     ? OsRemoveStreamIn(placement->folder, placement->leaf)
                                          : OsRemoveEntry(placement->folder, placement->leaf);
+  // The placement is kept after a failure: another try must go for the same
+  // file, and the names of a replacement are those of the file it was to
+  // replace.
+  if (!deleted) return false;
   placement->replaces[0] = 0;
   ReleasePlacement();
-  return deleted;
+  return true;
 }
 
 // ---- reading and writing -----------------------------------------------------------
@@ -339,20 +400,47 @@
 
 // ---- the fatal clean-up ------------------------------------------------------------------
 
+// Closes every registered file and frees the entries of those that needed no
+// more than that. False when one of these did not close; it keeps its entry.
+static bool CloseEveryEntry() {
+  bool allClosed = true;
+  for (OpenFileEntry& entry : gOpenFiles) {
+    if (entry.file == nullptr) continue;
+    entry.file->reportErrors = false;
+    bool closed = entry.file->Close();
+    // An unfinished output is judged by its removal, whatever its close said.
+    if (MustRemove(entry)) continue;
+    if (closed) {
+      FreeEntry(&entry);
+    } else {
+      allClosed = false;
+    }
+  }
+  return allClosed;
+}
+
+// Removes the unfinished outputs, all of them closed by now. False when one
+// could not be removed; it keeps its entry, so that another clean-up tries
+// again.
+static bool RemoveUnfinishedEntries() {
+  bool allRemoved = true;
+  for (OpenFileEntry& entry : gOpenFiles) {
+    if (entry.file == nullptr || !MustRemove(entry)) continue;
+    if (entry.file->Delete()) {
+      FreeEntry(&entry);
+    } else {
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
+}
+
 bool CloseRegisteredFiles() {
   gClosingRegistered++;
-  bool allDone = true;
-  for (int i = 0; i < kOpenFileSlots; ++i) {
-    DiskFile* file = gOpenFiles[i];
-    if (file == nullptr) continue;
-    file->reportErrors = false;
-    bool done = file->isCreated ? file->Delete() : file->Close();
-    if (done) {
-      gOpenFiles[i] = nullptr;
-    } else {
-      allDone = false;
-    }
-  }
+  // Closing comes first for the whole table: an output may be open a second
+  // time in a later slot, and Windows does not delete it while it is.
+  bool allClosed = CloseEveryEntry();
+  bool allRemoved = RemoveUnfinishedEntries();
   gClosingRegistered--;
-  return allDone;
-}
+  return allClosed && allRemoved;
+}
